The LeftRight trigger's enter and exit handling each spell out their own test for whether a listed neighbour is the trigger just met. The two must always agree, or cars get listed twice or never leave the list. State that rule once, keeping behaviour as it is.

`Entered` and `Exited` maintain `listEnemiesInNeighbornhood` together: the first lists a neighbour unless it is already there, and the second takes it out. Both answer the same question, namely whether an entry stands for this trigger. `Entered` copies `neighbour->Id()` and walks the list in a hand-written loop, while `Exited` copies the same id and captures it in a lambda for `std::erase_if`. If someone changes the comparison in one place only, a car can be listed twice or stay listed after it has moved away, and the lane-change decision reads that list.

I put the comparison into one file-local function, `IsEntryOf`, which takes the trigger and returns a predicate holding its id. `Entered` passes the predicate to `std::any_of` and `Exited` passes it to `std::erase_if`. A private member would need a change to the class declaration, which is more than this needs. I also considered a helper that returns an iterator to the entry, but `Exited` would then erase a single element, whereas `std::erase_if` removes every match. The list is a public member, so I prefer not to rely on it being free of duplicates. The direction check and the `Matching` call stay in each function, because they decide whether the contact matters at all, which is a separate question.

Suppose the list holds triggers A and B. When B enters again, the present loop finds its id and returns, and `std::any_of` gives true and returns as well, so the list stays A, B. When C enters, neither finds a match and C is appended. When A exits, both forms leave B and C. With an empty list, `std::any_of` is false, so the first neighbour is still added.

The predicate keeps its own copy of the id and no reference to the trigger, so returning it from the function is safe. A test should pin down that a repeated enter leaves one entry, and that an exit removes that trigger while the others keep their order.

@@ -42,13 +42,20 @@
   return Matching(enemyCarControler.Get(), other);
 }
 
+// Tells whether a listed neighbour is `trigger`, by id: the one rule for both listing a neighbour
+// once and taking it out again.
+namespace {
+auto IsEntryOf(const EnemyCarTriggerDriveControl& trigger) {
+  return [id = trigger.Id()](const auto& entry) { return entry.Id() == id; };
+}
+}  // namespace
+
 void EnemyCarTriggerDriveControl::Entered(engine::Collider& other) {
   if (direction != Direction::LeftRight) return;
   EnemyCarTriggerDriveControl* neighbour = Matching(other);
   if (!neighbour) return;
-  const engine::ObjectId id = neighbour->Id();
-  for (const auto& entry : listEnemiesInNeighbornhood)
-    if (entry.Id() == id) return;
+  if (std::any_of(listEnemiesInNeighbornhood.begin(), listEnemiesInNeighbornhood.end(), IsEntryOf(*neighbour)))
+    return;
   listEnemiesInNeighbornhood.emplace_back(neighbour);
 }
 
@@ -65,8 +72,7 @@
   if (direction != Direction::LeftRight) return;
   const EnemyCarTriggerDriveControl* neighbour = Matching(other);
   if (!neighbour) return;
-  const engine::ObjectId id = neighbour->Id();
-  std::erase_if(listEnemiesInNeighbornhood, [id](const auto& entry) { return entry.Id() == id; });
+  std::erase_if(listEnemiesInNeighbornhood, IsEntryOf(*neighbour));
 }
 
 void EnemyCarTriggerDriveControl::RemoveFromListInactiveCars() {
